The `reportSetting` body is assembled separately for a configuration the caller holds and for one read from the camera. Each path writes the member names, their order and the pairing of `bitrate` with `i_frame` by hand, so the two reports can drift apart. The camera read also writes straight into the event's reply object, and a get-setting event is marked successful before the report has been handed over.

Define the body's value members once for both reports, keep reading the camera apart from writing the reply, and record success only after the hand-over. Bodies, result codes and messages stay as they are.

The `reportSetting` message comes out of this code in two ways. `BuildAppliedSettingReport` makes it from a configuration its caller holds, and `ReadCurrentSetting` makes it from what the camera answers. Both write members into a `JSONValue_Object` directly, so `"resolution"` is written in three places (the H.264 branch, the JPEG branch and the applied report), and `"bitrate"` and `"i_frame"` in two.

Nothing ties those places together. If someone renames a member, reorders it, or adds one to the H.264 branch only, the compiler has no objection and the service receives two different shapes under the same method name. Member order matters too, because `JSONValue_Object` serializes members in the order in which they are first set.

The second awkwardness is that `ReadCurrentSetting` takes the reply body as an output parameter. The body is already registered with the event through `SetReplyObject`, so a function whose job is to question the camera also changes what the event holds. The present comment has to argue that a failed check adds nothing to `r_body` because the values are set after the check. That is true today, but it depends on statement order inside a `try` block.

The third is in `RunSettingReport`. It calls `SetResultOK` first and then replaces that result when `WriteSettingReport` returns false, with a comment warning that the order of the two calls matters. The code knows the outcome one call later, so it can simply wait for it.

I want a plain value type between the two halves. `SettingReportValues` holds the resolution, an optional token and an optional `ReportedRate`. The producers fill it, and one function, `SetReportValues`, turns it into members. That function is then the place where the value member names and their order are written down.

I put the bit rate and the I-frame value in one small struct inside a single optional, rather than giving each its own optional. The present code always writes both or neither, and the nested struct makes a body with only one of them impossible to express. The token is optional on its own, because the applied report carries it and the camera report does not.

A lighter alternative is a handful of helpers such as one that sets the resolution on a body and one that sets the rate pair. That would remove the repeated names, but the order would still be decided by each caller, and `ReadCurrentSetting` would still write into the reply. Having the camera report call `BuildAppliedSettingReport` is not an option either, since that would add `onvif_video_token` and change the meaning of `i_frame`.

That difference in `i_frame` has to survive. The applied report uses `AppliedIFrame`, which is the frame rate times 1000 divided by the GOP length, while the camera report sends `v_frame_rate` itself. The service may rely on both, so the shared writer takes the number as given and each producer keeps its own source. I record this at the struct, because a shared field invites somebody to unify the two later.

Take a configuration of 1920 x 1080 with a bit rate limit of 4096, a frame rate of 30, a GOP length of 60 and the token `enc1`. With `v_with_rate` set, the applied report holds the method, then `resolution` 1920, `onvif_video_token` `enc1`, `bitrate` 4096 and `i_frame` 500. The new writer sets resolution, token, bit rate and I-frame value in that sequence, so the body is the same. If the camera returns the same configuration in the H.264 mode, the report has `resolution` 1920, `bitrate` 4096 and `i_frame` 30 before and after, with no token.

`ReadCurrentSetting` can now return an optional of the values, with an empty optional where it returns false today: no suitable recorder, a failed read, or a configuration that fails its check. The resolution is needed in both branches, so I take it once after them, when `v_config` has passed whichever check applies. In the JPEG branch the rate simply stays empty. `OnvifCheckFailed` is still caught in the same place, and `p_rate` is still read only after `CheckH264EncConfig` has passed.

For the applied report, the exceptions of missing values stay as the header documents them: `std::bad_optional_access` for an absent resolution, or for an absent rate control or bit rate limit when the rate is asked for. There is one corner where two things are wrong at once. If the token is not valid UTF-8 and the bit rate limit is also missing, the token's failure comes first today, whereas the missing limit will come first because the values are collected before any JSON is made. That is still the documented exception for such a configuration, so I accept it.

Recording success after the hand-over needs a look at exceptions as well. If the write throws today, the event already holds status 200 with an empty code and message. The event's rule is that a procedure that throws keeps a failure code or message set earlier, and is otherwise answered with a failure of its own. A success sets neither, so the answer is the same whether `SetResultOK` ran before the throw or not. Without a driver, the event goes from 200 to 500 `unknownError` today, and it will go straight to 500 with the same message.

The reply object must still be registered before anything can fail, because the early exit for a stopped recording relies on it holding just the method. I keep that call where it is and fill the same object once the values have arrived. A failed camera read therefore also leaves a reply with only the method, and the comment can now say so plainly.

Tests should pin the serialized text and not only single members, since order is part of what I am protecting: an applied report with and without the rate pair, a camera report in the H.264 mode, and one in a JPEG mode that carries the resolution alone. Event-level tests should check that a failed read gives 500 `cameraControlError` with a method-only reply, that a missing driver gives 500 `unknownError`, and that a completed hand-over gives 200. No signature in the header changes, so the camera-mode updater and the H.264 encoder preparation keep calling `BuildAppliedSettingReport` as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "DURedEzo_AplEventMediator.h"
 #include "DURedEzo_AplEventMediatorStart.h"
@@ -21,7 +22,24 @@
 // a get-setting event, OnGetSetting calls RunSettingReport, which checks that recording runs, lets
 // ReadCurrentSetting ask the camera, sends the body through WriteSettingReport and records the
 // outcome in the event. BuildAppliedSettingReport makes a body of the same kind from a
-// configuration its caller already holds, without asking the camera.
+// configuration its caller already holds, without asking the camera. Both first collect what they
+// report in a SettingReportValues, and SetReportValues alone turns that into members of the body.
+
+// The two members that a body carries together or not at all. mv_i_frame has two meanings, which
+// the server knows apart: the frame rate itself in a report read from the camera, and the result of
+// AppliedIFrame in the report of an applied configuration.
+struct ReportedRate {
+    int64_t mv_bitrate = 0;
+    int64_t mv_i_frame = 0;
+};
+
+// What a body says besides its method. An empty optional leaves its members out of the body.
+struct SettingReportValues {
+    int32_t mv_resolution = 0;
+    std::optional<FixedString> mv_token; // only in the report of an applied configuration
+    std::optional<ReportedRate> mv_rate; // empty for a report without rate values
+};
+
 std::shared_ptr<JSONValue_Number> Number(int64_t v_value)
 {
     return std::make_shared<JSONValue_Number>(static_cast<double>(v_value));
@@ -42,30 +60,45 @@
     return p_body;
 }
 
+// Adds the values to a body made by NewReport. The names and the order of the members are decided
+// here for both kinds of report; the JSON text keeps the order in which they are set.
+void SetReportValues(JSONValue_Object& r_body, const SettingReportValues& cr_values)
+{
+    r_body.SetValue("resolution", Number(cr_values.mv_resolution));
+    if (cr_values.mv_token) {
+        r_body.SetValue("onvif_video_token", std::make_shared<JSONValue_String>(cr_values.mv_token->GetString()));
+    }
+    if (cr_values.mv_rate) {
+        r_body.SetValue("bitrate", Number(cr_values.mv_rate->mv_bitrate));
+        r_body.SetValue("i_frame", Number(cr_values.mv_rate->mv_i_frame));
+    }
+}
+
 bool IsRecordingMode(ERecordFormat v_format)
 {
     return v_format == ERecordFormat_SnapJPEG || v_format == ERecordFormat_OnlySensor || v_format == ERecordFormat_H264;
 }
 
-// Reads the applied token's configuration and fills the body; false when the camera
-// cannot tell it (no recorder, a failed read, a required value absent).
-bool ReadCurrentSetting(MainEventThread& r_mother, ERecordFormat v_format, JSONValue_Object& r_body)
+// Reads the applied token's configuration and gives the values to report; empty when the camera
+// cannot tell them (no recorder, a failed read, a required value absent).
+std::optional<SettingReportValues> ReadCurrentSetting(MainEventThread& r_mother, ERecordFormat v_format)
 {
     const std::shared_ptr<IH264Movie> p_movie = r_mother.GetH264Movie();
     // The cast gives null both when there is no recorder and when it is of another kind, so one
     // test covers the two. p_movie keeps the object alive while the raw pointer is used.
     H264MovieCamera* p_camera = dynamic_cast<H264MovieCamera*>(p_movie.get());
     if (p_camera == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const bool v_h264 = v_format == ERecordFormat_H264;
     const std::string v_token = p_camera->GetPendingMovieSetting().mv_config.mv_Token;
     std::optional<VideoEncConfig> v_read;
     if (p_camera->DURedEzo_GetVideoEncConfig(v_read, v_token, v_h264 ? ONVIFCommunicationLib::VideoEncodingH264
                                                                       : ONVIFCommunicationLib::VideoEncodingJpeg) != 0) {
-        return false;
+        return std::nullopt;
     }
     try {
+        SettingReportValues v_values;
         VideoEncConfig v_config;
         if (v_h264) {
             DUREDEZO_LOG(LOG_LV_TRACE, "Success to get the settings of H264 Profile(%s)", v_token.c_str());
@@ -73,23 +106,23 @@
             ONVIFCommunicationLib::H264Dt* p_h264 = nullptr;
             int32_t v_frame_rate = 0;
             // A configuration that fails the check leaves by OnvifCheckFailed, so p_rate is read
-            // only after the check has passed. As values are set after it, a failed check adds
-            // nothing to r_body.
+            // only after the check has passed.
             CheckH264EncConfig(v_config, p_rate, p_h264, v_frame_rate, v_read, "from GetVideoEncConfig()");
-            r_body.SetValue("resolution", Number(LongerEdge(v_config)));
-            r_body.SetValue("bitrate", Number(*p_rate->mv_BitrateLimit));
-            r_body.SetValue("i_frame", Number(v_frame_rate));
+            ReportedRate& r_rate = v_values.mv_rate.emplace();
+            r_rate.mv_bitrate = *p_rate->mv_BitrateLimit;
+            r_rate.mv_i_frame = v_frame_rate;
         } else {
             DUREDEZO_LOG(LOG_LV_TRACE, "Success to get the settings of JPEG Profile(%s)", v_token.c_str());
             CheckJpegEncConfig(v_config, v_read, "from GetVideoEncConfig()");
             // A JPEG report carries the resolution alone; bit rate and I-frame value belong to the
-            // H.264 branch.
-            r_body.SetValue("resolution", Number(LongerEdge(v_config)));
+            // H.264 branch, so mv_rate stays empty here.
         }
+        // v_config has passed the check of its branch.
+        v_values.mv_resolution = LongerEdge(v_config);
+        return v_values;
     } catch (const OnvifUtil::OnvifCheckFailed&) {
-        return false; // logged by the check
-    }
-    return true;
+        return std::nullopt; // logged by the check
+    }
 }
 
 } // namespace
@@ -122,16 +155,19 @@
 std::shared_ptr<JSONValue_Object> BuildAppliedSettingReport(const VideoEncConfig& cr_config, const FixedString& cr_token,
                                                             bool v_with_rate)
 {
-    std::shared_ptr<JSONValue_Object> p_body = NewReport();
-    p_body->SetValue("resolution", Number(LongerEdge(cr_config)));
-    p_body->SetValue("onvif_video_token", std::make_shared<JSONValue_String>(cr_token.GetString()));
+    SettingReportValues v_values;
+    v_values.mv_resolution = LongerEdge(cr_config);
+    v_values.mv_token = cr_token;
     // With v_with_rate set, the configuration must hold a rate control with a bit rate limit,
     // since value() throws on an absent one. A missing frame rate or GOP length is tolerated by
     // AppliedIFrame.
     if (v_with_rate) {
-        p_body->SetValue("bitrate", Number(cr_config.mv_RateControl.value().mv_BitrateLimit.value()));
-        p_body->SetValue("i_frame", Number(AppliedIFrame(cr_config)));
-    }
+        ReportedRate& r_rate = v_values.mv_rate.emplace();
+        r_rate.mv_bitrate = cr_config.mv_RateControl.value().mv_BitrateLimit.value();
+        r_rate.mv_i_frame = AppliedIFrame(cr_config);
+    }
+    std::shared_ptr<JSONValue_Object> p_body = NewReport();
+    SetReportValues(*p_body, v_values);
     return p_body;
 }
 
@@ -155,8 +191,8 @@
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] AplEvent_OnGetSetting::procImpl(MainEventThread& r_mother)");
     std::shared_ptr<JSONValue_Object> p_body = NewReport();
-    // Set before the body is filled, so the early exit below also has a reply object, holding just
-    // the method.
+    // Set before the body is filled, so the early exit below and a failed read of the camera also
+    // have a reply object, holding just the method.
     r_event.SetReplyObject(p_body);
     const ERecordFormat v_format = r_mother.GetSettingMng().GetCameraSetting()->mv_record_format;
     const std::shared_ptr<IRecordingMng> p_manager = r_mother.GetRecordingMng();
@@ -168,11 +204,13 @@
         DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] AplEvent_OnGetSetting::procImpl()");
         return;
     }
-    if (ReadCurrentSetting(r_mother, v_format, *p_body)) {
-        // Success is set first and replaced below if there is no driver, so the order of the two
-        // calls matters.
-        r_event.SetResultOK();
-        if (!WriteSettingReport(r_mother, *p_body, "[AplEvent_OnGetSetting] Response Body: ")) {
+    const std::optional<SettingReportValues> v_values = ReadCurrentSetting(r_mother, v_format);
+    if (v_values) {
+        SetReportValues(*p_body, *v_values);
+        // Success is recorded only once the driver has been given the body.
+        if (WriteSettingReport(r_mother, *p_body, "[AplEvent_OnGetSetting] Response Body: ")) {
+            r_event.SetResultOK();
+        } else {
             r_event.SetResult(METHOD_STATUS_FAILURE, MethodCodeUnknownError,
                               FixedString("VantrelServerCommDriver does not exist."));
         }
